In the menu scene the robot turns slowly on a disc that stands still. The disc has one flat colour, so nothing on it shows any movement, and the robot seems to slide round on a fixed plate. Make the turntable really turn together with the robot, at the same speed and from the same starting angle, and give its top a ring of bright marks in the rim's colour so that the turning can be seen. A larger mark should stand at each quarter, one of them straight ahead of the robot. The robot's own placement, start angle and speed stay as they are.

The stage has an object called "Turntable", but that object never turns. The only `Turntable` component goes onto the robot, with `degreesPerSecond` at 16, while the plinth gets a position and a `MeshRenderer` and nothing else. The rim and the top are children of the plinth, so they stand still with it.

Rotating the plinth alone would change almost nothing on screen. Plinth, rim and top are cylinders on one axis, each in a single colour, so a turn about that axis looks the same at any angle, apart from the facets of a 48-sided outline. The need therefore has two halves: the disc must rotate, and it must carry something off its axis that makes the rotation visible. Either half without the other leaves the robot sliding over a plate.

Some numbers show the present state. The robot starts at a yaw of 200 degrees and the plinth at 0. After 5 seconds at 16 degrees per second the robot has turned by 80 degrees and stands at 280, while the plinth is still at 0. With the new lines both start at 200 and both reach 280 after those 5 seconds, so their relative angle remains 0. A full turn still takes 22.5 seconds.

For the movement I give the plinth its own `Turntable` component. One alternative is to parent the robot under the plinth and turn only the plinth. That would change the robot's local position and rotation, and the robot is handed back in `s.robot`, so whoever uses it could notice. The opposite alternative, hanging the marks under the robot, would apply its scale of 1.5 to them and mix stage parts into a hierarchy in which an `Animator` works. Two components with one speed leave the robot a root object with the values it has today.

Two separate components stay in step only if they get the same rate, so the speed becomes `TURN_DEGREES_PER_SECOND` and is assigned to both in adjacent lines. The start yaw is shared in the same way through `facing`, which goes to the plinth's `SetPositionAndRotation` and to the robot's `Instantiate`. I infer from its name and its one setting that `Turntable` turns its object about the vertical axis by `degreesPerSecond`. It still has to be checked that it does so by frame time alone, because a component that also reacted to something else could let the two drift apart.

For the marks I use small cylinders, since `StageMesh` already makes cylinders and shares them by name. A texture on the top would need texture coordinates that suit the cylinder's upper face, and a new image to go with them. Twelve small discs need neither, and they take the same route through mesh, material and `MeshRenderer` as the other parts.

The ring holds 12 marks, so they stand 30 degrees apart at a radius of 1.1. Every third one uses a larger mesh, which gives quarter marks at 0, 90, 180 and 270 degrees. The plain marks have a radius of 0.04 and the quarter marks 0.07. The outermost point of a quarter mark is therefore at 1.17, inside the top's radius of 1.25, so no mark reaches the bright rim and merges with it. The `static_assert` on `MARK_COUNT` keeps a later change of the count from giving anything but four quarter marks.

A worked position helps to check the direction. Mark 0 has the local offset (0, 0.03, 1.1), which lies along the plinth's +Z axis. With the yaw of 200 degrees it lands at about x -0.38 and z -1.03 in the world, on the side of the camera, which stands at a z of -5.9. The robot's forward axis has the same yaw, so this quarter mark lies straight ahead of it. Had the plinth kept its yaw of 0, the ring would start 200 degrees away from the robot, which is no multiple of 30, and no mark would line up with its front.

The vertical order needs the same care as before. The existing parts avoid flicker by having equal heights and different offsets, with upper faces at 0, 0.01 and 0.02. The marks continue that row at 0.03 and have the same height, now named `TURNTABLE_HEIGHT`. Rotating an offset about the Y axis leaves its y unchanged, so all twelve marks stay at 0.03, and the turning of the plinth does not disturb the order either.

The rim and the top repeat the same three steps: create a child, set its local position, add a renderer. The marks would need those steps again, so `AddDisc` takes them over for all three uses. The plinth keeps its own lines because it is a root object with a world position and a rotation. The names "Turntable", "Turntable Rim" and "Turntable Top" stay, together with their mesh names, radii and colours, so a lookup by one of these names finds the same part as before.

The marks take the rim's material itself, not a second one of equal colour. They therefore match the rim, and a later change of that material reaches both. As the renderer batches opaque surfaces by material and mesh, the twelve marks should cost about two more draws, one for each mark mesh. For the same reason of economy `StageMesh` gets a number of sides, with 48 as its default, and the marks ask for 16, which is plenty at their size. Because the store looks meshes up by name first, the two mark sizes need two names, and building the menu again reuses both.

The scene gains twelve objects named "Turntable Mark" and a second `Turntable` component. Code that searches the whole world for the first `Turntable` could in principle be affected, so the plinth receives its component after the robot has received its own. Anyone who wants the robot's component should still ask the robot in `s.robot` for it. The early return without a render module or robot content comes before all of this, so that case still makes only the camera.

A test should build the stage with a headless render module and robot content, then compare the yaw of the "Turntable" object with that of `s.robot`, both at the start and after some seconds of frames. It should count twelve children named "Turntable Mark", four of them with the larger mesh, and check that each has a local y of 0.03 and a horizontal distance of 1.1 from the axis. Building the menu a second time with the same asset store should leave the mesh and material counts unchanged.

@@ -3,7 +3,8 @@
  * robot, and hands back pointers to camera, robot and preview. Without a render module or robot
  * content it stops after the camera, so callers must expect robot and player to be null. Meshes
  * and materials are shared through the asset store by name. The robot carries the components that
- * turn it, hold its pose and preview its loadout, the last two working on the same animator.
+ * turn it, hold its pose and preview its loadout, the last two working on the same animator. The
+ * turntable is no parent of the robot: it turns by itself, from the same yaw and at the same speed.
  */
 #include "content/menu/MenuStage.h"
 
@@ -29,12 +30,31 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Looks the name up before creating, so building the menu again reuses a stored mesh. Radius and
-// height count only when the mesh is made: another size needs another name.
-engine::Mesh& StageMesh(engine::AssetStore& assets, const char* name, float radius, float height) {
+// Shared by the robot and the turntable under it: with two speeds the robot would slide over the
+// disc. At 16 degrees per second a full turn takes 360 / 16 = 22.5 seconds.
+constexpr float TURN_DEGREES_PER_SECOND = 16.0f;
+
+// All parts of the turntable have this height, so their offsets alone order the upper faces.
+constexpr float TURNTABLE_HEIGHT = 0.3f;
+
+// The ring of marks on the turntable's top. The larger quarter marks reach out to 1.1 + 0.07 = 1.17,
+// which keeps them inside the top's radius of 1.25.
+constexpr int MARK_COUNT = 12;
+constexpr int MARKS_PER_QUARTER = MARK_COUNT / 4;
+static_assert(MARK_COUNT % 4 == 0, "the quarter marks need a count divisible by four");
+constexpr float MARK_RING_RADIUS = 1.1f;
+constexpr float MARK_RADIUS = 0.04f;
+constexpr float QUARTER_MARK_RADIUS = 0.07f;
+constexpr float MARK_OFFSET = 0.03f;
+constexpr int MARK_SIDES = 16;
+
+// Looks the name up before creating, so building the menu again reuses a stored mesh. Radius, height
+// and sides count only when the mesh is made: another shape needs another name.
+engine::Mesh& StageMesh(engine::AssetStore& assets, const char* name, float radius, float height,
+                        int sides = 48) {
     if (engine::Mesh* m = assets.FindMesh(name)) return *m;
     engine::Mesh& mesh = assets.CreateMesh(name);
-    engine::Primitives::Cylinder(mesh, radius, height, 48);
+    engine::Primitives::Cylinder(mesh, radius, height, sides);
     return mesh;
 }
 
@@ -45,6 +65,30 @@
     engine::Material& material = assets.CreateMaterial(name, shader);
     material.SetMainColor(colour);
     return material;
+}
+
+// Adds a round part to the turntable; as the plinth's child it turns with it.
+void AddDisc(engine::Engine& world, const char* name, engine::Transform& plinth, const Vec3& offset,
+             engine::Mesh& mesh, engine::Material& material) {
+    engine::GameObject& disc = world.CreateObject(name, &plinth);
+    disc.transform().SetLocalPosition(offset);
+    disc.AddComponent<engine::MeshRenderer>(&mesh, &material);
+}
+
+// The other parts look the same at any angle; only these marks show that the turntable turns. The
+// first one lies on the plinth's forward axis, and each quarter starts with a larger mark.
+void AddTurntableMarks(engine::Engine& world, engine::AssetStore& assets, engine::Transform& plinth,
+                       engine::Material& material) {
+    engine::Mesh& mark = StageMesh(assets, "Menu Mark", MARK_RADIUS, TURNTABLE_HEIGHT, MARK_SIDES);
+    engine::Mesh& quarterMark =
+        StageMesh(assets, "Menu Quarter Mark", QUARTER_MARK_RADIUS, TURNTABLE_HEIGHT, MARK_SIDES);
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(MARK_COUNT);
+        const Vec3 offset =
+            engine::Math::Euler(Vec3(0.0f, yaw, 0.0f)) * Vec3(0.0f, MARK_OFFSET, MARK_RING_RADIUS);
+        AddDisc(world, "Turntable Mark", plinth, offset, i % MARKS_PER_QUARTER == 0 ? quarterMark : mark,
+                material);
+    }
 }
 
 } // namespace
@@ -74,32 +118,33 @@
     sun.SetIntensity(1.1f);
     sun.SetAmbient(Vec3(0.32f, 0.36f, 0.48f));
 
-    // The turntable: a dark plinth with a bright rim.
+    // Robot and turntable start at this yaw, which puts a quarter mark straight ahead of the robot.
+    const engine::Quat facing = engine::Math::Euler(Vec3(0.0f, 200.0f, 0.0f));
+
+    // The turntable: a dark plinth with a bright rim and a ring of marks in the rim's colour.
     engine::GameObject& plinth = world.CreateObject("Turntable");
-    plinth.transform().SetPosition(Vec3(0.0f, -0.15f, 0.0f));
+    plinth.transform().SetPositionAndRotation(Vec3(0.0f, -0.15f, 0.0f), facing);
     plinth.AddComponent<engine::MeshRenderer>(
-        &StageMesh(assets, "Menu Plinth", 1.3f, 0.3f),
+        &StageMesh(assets, "Menu Plinth", 1.3f, TURNTABLE_HEIGHT),
         &StageMaterial(assets, "Menu Plinth", Vec4(0.12f, 0.16f, 0.28f, 1.0f), engine::Material::Shader::Lit));
-    // Plinth, rim and top are all 0.3 high, so their offsets alone order the upper faces: 0, 0.01
-    // and 0.02. Equal heights would make the faces flicker through each other. The top's radius of
-    // 1.25 leaves a ring of 1.37 - 1.25 = 0.12 of the bright rim in sight.
-    engine::GameObject& rim = world.CreateObject("Turntable Rim", &plinth.transform());
-    rim.transform().SetLocalPosition(Vec3(0.0f, 0.01f, 0.0f));
-    rim.AddComponent<engine::MeshRenderer>(
-        &StageMesh(assets, "Menu Rim", 1.37f, 0.3f),
-        &StageMaterial(assets, "Menu Rim", Vec4(0.12f, 0.82f, 0.96f, 1.0f), engine::Material::Shader::Unlit));
-    engine::GameObject& top = world.CreateObject("Turntable Top", &plinth.transform());
-    top.transform().SetLocalPosition(Vec3(0.0f, 0.02f, 0.0f));
-    top.AddComponent<engine::MeshRenderer>(
-        &StageMesh(assets, "Menu Plinth Top", 1.25f, 0.3f),
-        &StageMaterial(assets, "Menu Plinth Top", Vec4(0.16f, 0.21f, 0.36f, 1.0f), engine::Material::Shader::Lit));
+    // The upper faces of plinth, rim, top and marks lie at 0, 0.01, 0.02 and 0.03. Faces at the same
+    // level would flicker through each other. The top's radius of 1.25 leaves a ring of
+    // 1.37 - 1.25 = 0.12 of the bright rim in sight.
+    engine::Material& bright =
+        StageMaterial(assets, "Menu Rim", Vec4(0.12f, 0.82f, 0.96f, 1.0f), engine::Material::Shader::Unlit);
+    AddDisc(world, "Turntable Rim", plinth.transform(), Vec3(0.0f, 0.01f, 0.0f),
+            StageMesh(assets, "Menu Rim", 1.37f, TURNTABLE_HEIGHT), bright);
+    AddDisc(world, "Turntable Top", plinth.transform(), Vec3(0.0f, 0.02f, 0.0f),
+            StageMesh(assets, "Menu Plinth Top", 1.25f, TURNTABLE_HEIGHT),
+            StageMaterial(assets, "Menu Plinth Top", Vec4(0.16f, 0.21f, 0.36f, 1.0f), engine::Material::Shader::Lit));
+    AddTurntableMarks(world, assets, plinth.transform(), bright);
 
-    engine::GameObject& robot = world.Instantiate(context.robot->displayTemplate(), Vec3(0.0f, 0.75f, 0.0f),
-                                                  engine::Math::Euler(Vec3(0.0f, 200.0f, 0.0f)));
+    engine::GameObject& robot =
+        world.Instantiate(context.robot->displayTemplate(), Vec3(0.0f, 0.75f, 0.0f), facing);
     robot.transform().SetLocalScale(Vec3(1.5f));
     s.robot = &robot;
-    // At 16 degrees per second a full turn takes 360 / 16 = 22.5 seconds.
-    robot.AddComponent<Turntable>().degreesPerSecond = 16.0f;
+    robot.AddComponent<Turntable>().degreesPerSecond = TURN_DEGREES_PER_SECOND;
+    plinth.AddComponent<Turntable>().degreesPerSecond = TURN_DEGREES_PER_SECOND;
     engine::Animator* animator = robot.GetComponent<engine::Animator>();
     robot.AddComponent<MenuRobotPose>().animator = animator;
 
